Each refused statement in the change-value-names test is checked exactly on the engine's side, by error code, but on SQLite's side only for failing at all. A row that SQLite rejects for some unrelated reason, such as a syntax error or a different unknown name, still passes as agreement. Each refused row should state the column or aggregate at fault, and SQLite's message should have to be about that one. On failure the test should show what SQLite said. Please also cover unknown names in UPDATE and DELETE when the target has an alias, including in WHERE.

The test of refused statements makes two claims about each row: the engine refuses it with a given native code, and SQLite refuses it too. The first claim is checked precisely, because the caught EORVException's NativeError is compared with refusal.Code. The second is checked loosely: sqlite3_exec is called with no error pointer, and anything other than SQLITE_OK counts as agreement.

That looseness matters because SQLite is the reference here. The file's opening comment says that a name nothing reachable has is refused as SQLite refuses it, and it quotes "no such column". Nothing in the check holds SQLite to those words. A syntax error, an unknown table or another unknown column gives the same pass as the refusal the row is about.

A plausible row shows the gap. Suppose someone writes UPDATE A AS x SET K = A.I + Q.I with code 30197, meaning to test Q.I. Once the table has an alias, SQLite knows it by that alias alone, so it stops at the first operand and says "no such column: A.I". Under the present check the result code is not SQLITE_OK, so the row passes, although SQLite never judged Q.I. With "Q.I" stated as the name at fault, the message differs from "no such column: Q.I" and the row fails, which is the right outcome for a row that does not test what it claims.

An existing row shows the good path. For UPDATE A SET K = Q.I, SQLite's message is "no such column: Q.I". Today the message is discarded and only the failing result code counts. Under the new check the message has to equal "no such column: " followed by the row's stated name, "Q.I", and it does. The engine side still expects 30197.

So each Refusal needs a third piece of data, and I add a member called Named. I avoid calling it Name, because RefusedCase already has a Name that labels the test. I give the name at fault rather than the whole message, since the fixed words would be repeated in nearly every row and would push the longest statements past a comfortable line width. The name also reads well beside the statement: "x.I" next to a derived table that only offers K tells the reader at once what is wrong.

One alternative is to extract the name from the SQL text, but many statements hold several qualified names and deciding which one is unreachable is exactly what is being tested. Another is to put the expected reason on RefusedCase, once per group. That fails as well, because a single group mixes Q.I, B.I, A.Q, Q.K and a bare Q. The information belongs to the statement.

For columns I compare the full message instead of searching for a part of it. The row UPDATE A SET K = Q is the reason: "no such column: Q" is also the beginning of "no such column: Q.I", so a substring search would accept the wrong name. None of these statements uses double-quoted identifiers, so I expect no extra hint after the name.

Aggregates need different handling. SQLite has two wordings for them, "misuse of aggregate: MAX()" and "misuse of aggregate function MAX()", depending on where it detects the misuse. A single-row VALUES and a multi-row VALUES probably take different routes there. I therefore require the shared beginning, "misuse of aggregate", and the function's name with its parentheses somewhere in the message. For UPDATE A SET K = COUNT(*) the stated name is "COUNT()", since SQLite prints the function without its argument.

The small helper RefusesNamed chooses between the two forms by looking for "()" in the stated name. I considered keying it on code 30654 instead, but that would make the SQLite expectation depend on the engine's numbering, and the two sides should stay independent. A column name in these tables never contains parentheses, so the distinction is unambiguous.

To get the message I use SqliteRefusal, which the shared differential fixture already provides. It prepares the statement, steps it to its end and returns SQLite's message, or an empty text when the statement runs. An accepted statement therefore still fails the check, because an empty message matches neither form. The failure output then says that SQLite accepts the statement, or else quotes what SQLite said, followed by the name the row expected.

Accepting a statement by mistake also has the same side effect as before. SqliteRefusal steps the statement, so a wrongly accepted UPDATE changes SQLite's tables just as sqlite3_exec would. The comparison of A, B and C that follows in the loop remains as it is and would probably report the difference as well.

With the name stated per row, aliased targets deserve some rows of their own. The existing Where group uses the plain table name in all of its statements, and SetQualifier has one aliased row, whose unknown name is Q.I. I add a group called AliasedTarget with an unknown column under the alias itself, an UPDATE with Q.I directly in WHERE, one with Q.I inside EXISTS, and two DELETE statements. The last of these reads y.I from a derived table that only has K, while the target is called x.

The codes for those rows follow their unaliased counterparts: A.Q in SET gives 30197, so x.Q should too, and unknown names in WHERE give 30144, directly or in a nested query. An alias only gives the target another name, so I infer that the code stays the same; that is probably so on all three stores, and the first run of the new group has to confirm it. I leave out aliased rows that use the table's own name, since SQLite refuses that spelling for its own reason and the row would be about something else.

The existing statements and their codes stay, so the coverage of the engine is not reduced anywhere. What the test now pins down is that both sides reject the same name: the engine by its code, SQLite by its message. The opening comment and the comment above Refusal gain a sentence on this, so that whoever adds a row knows what the third value means and why it is required.

@@ -8,6 +8,8 @@
 // without I) read the target's column of that name. A VALUES row with a name was refused only
 // when its turn came, after the rows before it had gone in. An aggregate in a value is refused
 // too (30654): it has no group there.
+// A refused row also states the name at fault, and SQLite's message must be about that name: a
+// statement SQLite refuses for another reason (its syntax, another name) shows no agreement.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,11 +33,22 @@
     "INSERT INTO C VALUES (1, 3), (2, 1), (5, 4)",
 };
 
-// A statement the engine refuses with Code (and SQLite refuses too); the tables stay as they were.
+// A statement the engine refuses with Code, and SQLite because of Named: the column it does not
+// find, as the statement writes it ("Q.I"), or the aggregate it does not allow ("MAX()"). The
+// tables stay as they were.
 struct Refusal {
   std::string Sql;
   int32_t Code;
+  std::string Named;
 };
+
+// Whether Message is SQLite's refusal of Named. A column's message is compared whole ("Q" is not
+// "Q.I"); an aggregate's has two wordings ("misuse of aggregate: MAX()" and "misuse of aggregate
+// function MAX()"), which share their beginning and the name.
+bool RefusesNamed(const std::string& Message, const std::string& Named) {
+  if (Named.find("()") == std::string::npos) return Message == "no such column: " + Named;
+  return Message.find("misuse of aggregate") == 0 && Message.find(Named) != std::string::npos;
+}
 
 struct RefusedCase {
   const char* Name;
@@ -45,43 +58,50 @@
 const std::vector<RefusedCase>& RefusedCases() {
   static const std::vector<RefusedCase> cases = {
       {"SetQualifier",
-       {{"UPDATE A SET K = Q.I", 30197},
-        {"UPDATE A SET K = B.I", 30197},  // a table of the database, not of the statement
-        {"UPDATE A SET K = A.Q", 30197},
-        {"UPDATE A AS x SET K = Q.I + x.I", 30197},
-        {"UPDATE A SET N = 1, K = CASE WHEN I > 2 THEN Q.K ELSE 0 END", 30197},
-        {"UPDATE A SET K = Q.I WHERE A.I > 100", 30197},  // refused also when no row is found
-        {"UPDATE A SET K = Q", 30115}}},
+       {{"UPDATE A SET K = Q.I", 30197, "Q.I"},
+        {"UPDATE A SET K = B.I", 30197, "B.I"},  // a table of the database, not of the statement
+        {"UPDATE A SET K = A.Q", 30197, "A.Q"},
+        {"UPDATE A AS x SET K = Q.I + x.I", 30197, "Q.I"},
+        {"UPDATE A SET N = 1, K = CASE WHEN I > 2 THEN Q.K ELSE 0 END", 30197, "Q.K"},
+        {"UPDATE A SET K = Q.I WHERE A.I > 100", 30197, "Q.I"},  // refused also when no row is found
+        {"UPDATE A SET K = Q", 30115, "Q"}}},
       {"SetNestedQuery",
-       {{"UPDATE A SET K = (SELECT MAX(x.I) FROM (SELECT T.K FROM B T) x)", 30197},
-        {"UPDATE A SET K = (SELECT MAX(Q.I) FROM B)", 30197},
-        {"UPDATE A AS x SET K = (SELECT MAX(B.I) FROM B WHERE B.K = Q.I)", 30144},
-        {"UPDATE A SET K = (SELECT COUNT(*) FROM B WHERE EXISTS (SELECT * FROM C WHERE C.I = Q.I))", 30144},
-        {"UPDATE A SET K = (SELECT MAX(B.I) FROM B WHERE B.K = Q.I) WHERE A.I > 100", 30144},
-        {"UPDATE A SET (I, K) = (SELECT B.I, B.K FROM B WHERE B.I = Q.I)", 30144}}},
+       {{"UPDATE A SET K = (SELECT MAX(x.I) FROM (SELECT T.K FROM B T) x)", 30197, "x.I"},
+        {"UPDATE A SET K = (SELECT MAX(Q.I) FROM B)", 30197, "Q.I"},
+        {"UPDATE A AS x SET K = (SELECT MAX(B.I) FROM B WHERE B.K = Q.I)", 30144, "Q.I"},
+        {"UPDATE A SET K = (SELECT COUNT(*) FROM B WHERE EXISTS (SELECT * FROM C WHERE C.I = Q.I))", 30144, "Q.I"},
+        {"UPDATE A SET K = (SELECT MAX(B.I) FROM B WHERE B.K = Q.I) WHERE A.I > 100", 30144, "Q.I"},
+        {"UPDATE A SET (I, K) = (SELECT B.I, B.K FROM B WHERE B.I = Q.I)", 30144, "Q.I"}}},
       {"Where",
-       {{"UPDATE A SET K = 0 WHERE A.I = Q.I", 30144},
-        {"UPDATE A SET K = 0 WHERE 1 = (SELECT MAX(x.I) FROM (SELECT T.K FROM B T) x)", 30144},
-        {"DELETE FROM A WHERE Q.I = 1", 30144},
-        {"DELETE FROM A WHERE EXISTS (SELECT * FROM B WHERE B.I = Q.I)", 30144},
-        {"DELETE FROM A WHERE A.I IN (SELECT x.I FROM (SELECT T.K FROM B T) x)", 30144}}},
+       {{"UPDATE A SET K = 0 WHERE A.I = Q.I", 30144, "Q.I"},
+        {"UPDATE A SET K = 0 WHERE 1 = (SELECT MAX(x.I) FROM (SELECT T.K FROM B T) x)", 30144, "x.I"},
+        {"DELETE FROM A WHERE Q.I = 1", 30144, "Q.I"},
+        {"DELETE FROM A WHERE EXISTS (SELECT * FROM B WHERE B.I = Q.I)", 30144, "Q.I"},
+        {"DELETE FROM A WHERE A.I IN (SELECT x.I FROM (SELECT T.K FROM B T) x)", 30144, "x.I"}}},
+      // An alias of the target makes no other name reachable.
+      {"AliasedTarget",
+       {{"UPDATE A AS x SET K = x.Q", 30197, "x.Q"},
+        {"UPDATE A AS x SET K = 0 WHERE x.I = Q.I", 30144, "Q.I"},
+        {"UPDATE A AS x SET K = 0 WHERE EXISTS (SELECT * FROM B WHERE B.I = Q.I)", 30144, "Q.I"},
+        {"DELETE FROM A AS x WHERE Q.I = 1", 30144, "Q.I"},
+        {"DELETE FROM A AS x WHERE x.I IN (SELECT y.I FROM (SELECT T.K FROM B T) y)", 30144, "y.I"}}},
       // A row with a name after rows without one: the earlier rows do not go in either.
       {"InsertValues",
-       {{"INSERT INTO A VALUES (7, 7, 7), (Q.I, 1, 1)", 30197},
-        {"INSERT INTO A VALUES (7, 7, 7), (I, 1, 1)", 30115},
-        {"INSERT INTO A (I, K) VALUES (7, 7), (8, A.K)", 30197},
-        {"INSERT INTO A VALUES (7, 7, 7), ((SELECT MAX(A.I) FROM B), 1, 1)", 30197}}},
+       {{"INSERT INTO A VALUES (7, 7, 7), (Q.I, 1, 1)", 30197, "Q.I"},
+        {"INSERT INTO A VALUES (7, 7, 7), (I, 1, 1)", 30115, "I"},
+        {"INSERT INTO A (I, K) VALUES (7, 7), (8, A.K)", 30197, "A.K"},
+        {"INSERT INTO A VALUES (7, 7, 7), ((SELECT MAX(A.I) FROM B), 1, 1)", 30197, "A.I"}}},
       // A value stands for one row: an aggregate there has no group (SET K = COUNT(*) wrote 0,
       // MAX(I) a NULL, and VALUES (MAX(1), ...) a NULL).
       {"Aggregates",
-       {{"UPDATE A SET K = MAX(I)", 30654},
-        {"UPDATE A SET K = COUNT(*)", 30654},
-        {"UPDATE A SET N = 1, K = 1 + SUM(I) WHERE A.I > 100", 30654},
-        {"INSERT INTO A VALUES (7, 7, 7), (MAX(1), 2, 3)", 30654},
-        {"INSERT INTO A (I, K) VALUES (COUNT(*), 1)", 30654}}},
+       {{"UPDATE A SET K = MAX(I)", 30654, "MAX()"},
+        {"UPDATE A SET K = COUNT(*)", 30654, "COUNT()"},
+        {"UPDATE A SET N = 1, K = 1 + SUM(I) WHERE A.I > 100", 30654, "SUM()"},
+        {"INSERT INTO A VALUES (7, 7, 7), (MAX(1), 2, 3)", 30654, "MAX()"},
+        {"INSERT INTO A (I, K) VALUES (COUNT(*), 1)", 30654, "COUNT()"}}},
       {"InsertSelect",
-       {{"INSERT INTO A SELECT Q.I, 1, 1 FROM B", 10305},
-        {"INSERT INTO A SELECT B.I, (SELECT MAX(x.I) FROM (SELECT T.K FROM C T) x), 1 FROM B", 30197}}},
+       {{"INSERT INTO A SELECT Q.I, 1, 1 FROM B", 10305, "Q.I"},
+        {"INSERT INTO A SELECT B.I, (SELECT MAX(x.I) FROM (SELECT T.K FROM C T) x), 1 FROM B", 30197, "x.I"}}},
   };
   return cases;
 }
@@ -141,7 +161,10 @@
       code = e.NativeError();
     }
     EXPECT_EQ(code, refusal.Code);
-    EXPECT_NE(sqlite3_exec(db, refusal.Sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << "SQLite accepts it";
+    const std::string theirs = SqliteRefusal(refusal.Sql);
+    EXPECT_TRUE(RefusesNamed(theirs, refusal.Named))
+        << "SQLite " << (theirs.empty() ? std::string("accepts it") : "says: " + theirs)
+        << "; it should refuse " << refusal.Named;
     for (const char* table : {"SELECT * FROM A", "SELECT * FROM B", "SELECT * FROM C"}) {
       const std::string problem = Compare(testing::Spell(table));
       EXPECT_TRUE(problem.empty()) << table << "\n" << problem;
